A stray byte on the line just before the radio's reply can cost the whole try. If that byte looks like a reply command, the frame receiver takes the real reply for the stray frame's length and data. The try then times out although the answer arrived intact, and a cable that does this on each request makes the exchange give up. Such a reply should be recognised shortly after the line falls silent, with or without a line end behind it, and should count as the answer of its try. Clean replies, the monitor stream and the version text must behave as they do now.

The frame receiver decides where a frame starts from a single byte. In state 0 it stores the byte in RxCmd, and if the byte lies between Reply::FirstCommand and Reply::LastCommand, which are 3Dh and 48h, it sets RxState to 1 and commits to that start. Twelve of the 256 byte values pass this test, so a glitch on the line before the radio answers has a fair chance of opening a frame that does not exist.

Once that has happened, the bytes of the true reply are consumed as the length, data and checksum of the false frame. When the checksum comparison fails, the default case sets RxState to 0 and goes on with the next byte. The bytes already consumed are not looked at again, so a reply that began among them is gone.

Take the input 40h 45h 00h 45h, which is a stray 40h followed by the complete empty reply 45h 00h 45h. Today 40h becomes the command and 45h becomes its length, which is 69 and below the limit of 130 data bytes. The remaining two bytes are far short of 69, so the frame never completes and RxReady stays 0. The watchdog then ticks, sets TimeOut, drops the partial frame and increments RetryCnt. If each try begins with the same stray byte, RetryCnt passes 2 on the third tick when it started at 0, and the exchange gives up although it was answered three times.

The second example shows the checksum path: 41h 02h 46h 03h 0Ah 0Bh 0Ch 6Ah. The true reply starts at 46h with three data bytes, and its checksum is 46h + 03h + 0Ah + 0Bh + 0Ch = 6Ah. Today the false frame takes 46h and 03h as data and compares 0Ah with the sum 8Ch, which fails. The last three bytes lie outside the command range, so they start nothing, and RxReady is still 0 at the end.

The obvious remedy is to rescan the consumed bytes as soon as a checksum fails and to continue from the next possible command byte. I decide against it for two reasons. It does nothing for the first example, where no checksum is ever compared. It can also make a good case worse: after a damaged frame whose data contains 41h 42h, the receiver would commit to 41h with a length of 66 and swallow a clean frame that follows, which today is accepted at once.

Testing after every byte whether a complete frame ends there is no better. A valid frame may carry data such as 45h 00h 45h, and that test would cut it short. The dependable sign that the radio has finished is silence on the line. So the receiver keeps deciding on live bytes exactly as it does now, and a second look happens only when no byte has come for a while and no reply has been accepted.

For this I hold the bytes given to the receiver during the try and search them after a gap of 100 ms. A gap that long is well above the spacing of bytes at the port's default 9600 baud, which is about one millisecond, and it leaves room for adapters that deliver bytes in bursts. It is also much shorter than the default try interval of 1000 ms, so the recovered reply saves most of the wait as well as the retry.

The search accepts only a frame whose length field accounts for every byte up to the end of the held bytes and whose checksum matches. In the first example the start at 40h would need 72 bytes and is rejected, while the start at 45h needs three bytes, has three, and its checksum 45h matches. RxReady becomes 1 with RxLen 0. In the second example the start at 41h needs five bytes where eight are held, and the start at 46h needs six and has six, so RxData receives 0Ah, 0Bh and 0Ch.

A line end behind the reply would defeat a strict match at the end, so the search is repeated with up to two trailing CR or LF bytes left out. The full length is tried first, because a checksum may itself be 0Dh or 0Ah. At most 135 bytes are held, which is the longest frame of 133 bytes plus the two of the line end. If two whole frames follow the stray byte, the last one is taken, since that is the one that ends at the silence.

A recovered reply has to leave the same state as one received in step. RxState returns to 0, Timer3 is switched off and on again through restartWatchdog, and m_answeredInSend is set under the same conditions as in onComm. The last point matters when a box opened during the send still holds it after the settle has ended: without it, clearReplyForTry would wipe the answer. The main window's exchange tests answeredAfterPump after a pump, and that rests on RxReady, so it should need no change.

Held bytes must not leak from one try into the next. They are forgotten at the end of the settle, where the input buffer is cleared, in discardInput, on a watchdog tick that counts as a time-out, and when the receiver is in line mode. Accepting a frame drops them too. When a frame is sent aside, the settle also discards input that belonged to the waiting exchange, so the held bytes would no longer be contiguous, and forgetting them is right there as well.

The monitor stream stays out of this. Its frames answer no request, so its bytes are not held, and the timer's handler returns without doing anything while MonitOn is 1 or RxLineMode is 1. The handler also returns when RxReady is already set, so an accepted reply is never replaced.

Some risk of a false match remains, because a one-byte checksum is weak. A damaged or stalled frame could happen to end in bytes that form a shorter valid frame. The command range, the exact length and the checksum must all agree at the point where the line falls silent, so I consider this rare, and the receiver already relies on the same checksum for each frame it takes. The bytes and the timer live in this source file beside the receiver, whose other state is in shared variables, so the class interface is unchanged.

Tests on virtual time should feed both example inputs through the in-memory line and check that the try is answered with RetryCnt unchanged and the expected RxLen and RxData. Further cases should cover the first input followed by CR LF, a truncated frame that must still time out after its interval, and a clean frame with 45h 00h 45h in its data that must arrive whole. One more should check that bytes left from a timed-out try never answer the next one.

@@ -5,6 +5,8 @@
 #include "platform/msgbox.h"
 #include "platform/pump.h"
 #include "platform/tool_window.h"
+#include <cstddef>
+#include <vector>
 
 using namespace Module1;
 using namespace Platform;
@@ -14,6 +16,111 @@
 // An unplugged adapter must not hang the sender: the output queue gets this long.
 static const int kOutputQueueBoundMs = 1000;
 static const uint32_t kSettleMs = 20;
+// The line is silent this long: the radio has sent all of its reply.
+static const int kReplyGapMs = 100;
+// Command, length and checksum around the data of a reply.
+static const size_t kFrameOverhead = 3;
+// A reply may be followed by a line end.
+static const size_t kLineEndMax = 2;
+static const size_t kHeldBytesMax = Reply::MaxLength + kFrameOverhead + kLineEndMax;
+
+static bool isReplyCommand(uint8_t b)
+{
+    return b >= Reply::FirstCommand && b <= Reply::LastCommand;
+}
+
+namespace {
+
+// The bytes the frame receiver was given during the running try. A stray byte
+// in the command range makes the receiver take the true reply for the length
+// and data of a false frame; once the line is silent, the reply is found here.
+class TryBytes
+{
+public:
+    bool isEmpty() const { return m_bytes.empty(); }
+    void drop() { m_bytes.clear(); }
+
+    void add(uint8_t b)
+    {
+        if (m_bytes.size() >= kHeldBytesMax)
+            m_bytes.erase(m_bytes.begin()); // too old to belong to a reply ending now
+        m_bytes.push_back(b);
+    }
+
+    // Puts the reply that ends the held bytes, a line end after it left out,
+    // where the receiver puts a frame; false when there is none.
+    bool takeReply() const
+    {
+        size_t end = m_bytes.size();
+        // The whole first: a checksum may look like a line end.
+        for (size_t dropped = 0; dropped <= kLineEndMax; ++dropped) {
+            for (size_t at = 0; at + kFrameOverhead <= end; ++at) {
+                if (isReply(at, end)) {
+                    store(at, end);
+                    return true;
+                }
+            }
+            if (end == 0 || !isLineEnd(m_bytes[end - 1]))
+                return false;
+            --end;
+        }
+        return false;
+    }
+
+private:
+    static bool isLineEnd(uint8_t b) { return b == 13 || b == 10; }
+
+    // The bytes from `at` up to `end` are exactly one valid reply frame.
+    bool isReply(size_t at, size_t end) const
+    {
+        const size_t len = m_bytes[at + 1];
+        if (!isReplyCommand(m_bytes[at]) || len > static_cast<size_t>(Reply::MaxLength))
+            return false;
+        if (end - at != len + kFrameOverhead)
+            return false;
+        uint8_t sum = 0;
+        for (size_t i = at; i < end - 1; ++i)
+            sum = static_cast<uint8_t>(sum + m_bytes[i]);
+        return sum == m_bytes[end - 1];
+    }
+
+    void store(size_t at, size_t end) const
+    {
+        RxCmd = m_bytes[at];
+        RxLen = m_bytes[at + 1];
+        for (int i = 0; i < RxLen; ++i)
+            RxData[i] = m_bytes[at + 2 + static_cast<size_t>(i)];
+        RxIdx = RxLen;
+        RxSum = m_bytes[end - 1];
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
+} // namespace
+
+static TryBytes &tryBytes()
+{
+    static TryBytes *bytes = new TryBytes();
+    return *bytes;
+}
+
+// Runs from the last byte received while its try has no reply yet.
+static VbTimer &replyGap()
+{
+    static VbTimer *timer = nullptr;
+    if (!timer) {
+        timer = new VbTimer();
+        timer->setInterval(kReplyGapMs);
+    }
+    return *timer;
+}
+
+static void forgetTryBytes()
+{
+    replyGap().setEnabled(false);
+    tryBytes().drop();
+}
 
 RadioLink &RadioLink::instance()
 {
@@ -28,6 +135,23 @@
     connect(&MSComm1, &CommPort::onComm, this, &RadioLink::onComm);
     connect(&MSComm1, &CommPort::lost, this, &RadioLink::portClosed);
     connect(&m_settle, &VbTimer::tick, this, &RadioLink::endSettle);
+    // The line fell silent without a reply: it may stand behind a false start.
+    connect(&replyGap(), &VbTimer::tick, this, [this] {
+        replyGap().setEnabled(false);
+        // Text lines and the monitor stream are no reply frames.
+        if (RxReady != 0 || RxLineMode == 1 || MonitOn == 1)
+            return;
+        if (!tryBytes().takeReply())
+            return; // perhaps a slow frame: the receiver stays as it is
+        tryBytes().drop();
+        RxState = 0; // the false frame ends here
+        RxReady = 1;
+        // From here on as for a reply received in step.
+        if (m_sending && !m_settling && !m_keepReplyFlag)
+            m_answeredInSend = true;
+        Timer3.setEnabled(false);
+        restartWatchdog();
+    });
     // A window closed while its exchange waits sends nothing more for it.
     ToolWindow::setEndExchangeHook([this] { abandonExchange(); });
 }
@@ -48,6 +172,7 @@
     m_quietClosedPort = 0;
     m_streamEvent = false;
     m_aside.clear();
+    forgetTryBytes();
     m_settle.setEnabled(false);
     m_settling = false;
     m_keepReplyFlag = false;
@@ -74,6 +199,7 @@
 void RadioLink::shutdown()
 {
     setExiting(true);
+    forgetTryBytes();
     Timer1.setEnabled(false);
     Timer3.setEnabled(false);
 }
@@ -134,6 +260,9 @@
     // What came during the send is not this request's answer; from here on
     // the receiver takes the answer, even under a box opened meanwhile.
     MSComm1.clearInBuffer();
+    // Bytes held from before have lost what followed them: also those of an
+    // exchange that waits while this frame was sent aside.
+    forgetTryBytes();
     if (!m_keepReplyFlag) {
         RxReady = 0;
         m_answeredInSend = false;
@@ -203,6 +332,7 @@
 
 void RadioLink::discardInput()
 {
+    forgetTryBytes();
     MSComm1.clearInBuffer();
     MSComm1.setRThreshold(1);
     RxState = 0;
@@ -217,8 +347,10 @@
     m_streamEvent = RxLineMode != 1 && MonitOn == 1;
     if (!m_streamEvent)
         Timer3.setEnabled(false);
+    replyGap().setEnabled(false); // the line is not silent
     const int16_t lineMode = RxLineMode;
     if (lineMode == 1) {
+        forgetTryBytes();
         do {
             const QByteArray b = MSComm1.input();
             if (b.isEmpty())
@@ -245,6 +377,9 @@
         // After the settle of a request of our own, under a box opened meanwhile.
         if (m_sending && !m_settling && !m_keepReplyFlag && RxReady != 0 && MonitOn != 1)
             m_answeredInSend = true;
+        // No reply so far: look for one among the held bytes once the line is silent.
+        if (!m_streamEvent && RxReady == 0 && !tryBytes().isEmpty())
+            replyGap().setEnabled(true);
         // A frame that broke off ends its try one interval after its last byte.
         if (RxState != 0 && !m_streamEvent)
             Timer3.setEnabled(true);
@@ -266,12 +401,16 @@
         restartWatchdog();
         return;
     }
+    // The start chosen below may be a false one: keep the bytes for a second
+    // look. Frames of the monitor stream answer no request and are not kept.
+    if (MonitOn != 1)
+        tryBytes().add(b);
     switch (RxState) {
     case 0:
         RxCmd = b;
         RxLen = 0;
         RxIdx = 0;
-        if (b >= Reply::FirstCommand && b <= Reply::LastCommand) {
+        if (isReplyCommand(b)) {
             RxSum = b;
             RxState = 1;
         } else {
@@ -303,8 +442,10 @@
     default: {
         const double sum = RxSum - 256.0 * static_cast<double>(static_cast<long long>(RxSum / 256.0));
         RxSum = sum;
-        if (static_cast<double>(b) == sum)
+        if (static_cast<double>(b) == sum) {
             RxReady = 1;
+            tryBytes().drop(); // received in step: no second look
+        }
         RxState = 0;
         restartWatchdog();
         break;
@@ -331,6 +472,7 @@
     TimeOut = 1;
     if (RxState != 0)
         RxState = 0; // the partial frame is dropped
+    forgetTryBytes(); // they must not answer the next try
     GiveUp = 0;
     ++RetryCnt;
     if (RetryCnt > 2) {
